The fixed-point cases in the conversion test cover only half of what the two functions offer. FPToFixed is checked only with forced truncation, and always with round to nearest in the FPSCR. FixedToFP is checked only when it follows the FPSCR's mode. A rounding override that is ignored or applied wrongly for fixed-point operands could therefore go unnoticed.

Please cover conversion to fixed point rounded by the FPSCR, including values that go out of range only through rounding. Also cover conversion from fixed point with forced round to nearest, and truncation under other FPSCR modes.

Both fixed-point functions take a boolean that decides where the rounding comes from. In FPToFixed, `round_zero` forces truncation, and otherwise FPSCR.RMode decides. In FixedToFP, `round_to_nearest` forces RN, and otherwise FPSCR.RMode decides. The table has a kind for each integer rounding source, `kToIntFpscr` and `kToIntZero`, but just one kind per fixed-point direction: `kToFixed` truncates and `kFromFixed` passes false and obeys the FPSCR. The other value of each boolean has no fixed-point row that can reach it.

The gap matters because the untested settings are separate behaviour. If FixedToFP ignored its `round_to_nearest` argument, all the `kFromFixed` rows would still pass, since they ask for the FPSCR's mode anyway. Forced nearest is probably what the fixed-point form of VCVT uses, so a mistake there would reach emulated programs that run with a directed rounding mode.

The simplest way to close this is to extend the enum with `kToFixedFpscr` and `kFromFixedNearest`, give each a case in the switch, and write rows for them. I prefer this to a boolean field in `CvtCase`. The rows are filled by position, so a new field anywhere but at the end would touch every existing row, and the integer kinds already express the rounding source through the kind. The name `kToFixedFpscr` follows the pattern of `kToIntFpscr`, while the existing `kToFixed` and `kFromFixed` keep their meaning and their rows.

Pi makes a good first operand for the to-fixed direction. The pattern 0x40490FDB with 16 fraction bits scales to 205887.421875. The present rows can only truncate it to 0x0003243F. With the FPSCR's mode in charge, RN, RM and RZ still give 0x0003243F, but RP gives 205888, which is 0x00032440. Minus pi mirrors this: RM gives 0xFFFCDBC0 and the other three modes give 0xFFFCDBC1. Together the two signs separate toward plus infinity from away from zero, and toward minus infinity from truncation.

Range checking needs its own rows, because saturation has to be decided on the rounded value. The operand 0x3F7FFFFF is the largest float below 1.0. With 15 fraction bits it scales to just under 32768. Truncated, it is 32767 with IXC. Rounded to nearest, it becomes 32768, which does not fit a signed 16-bit value, so the result is again 0x00007FFF but the flag is IOC. Only the flag tells the two apart, so a check on the result alone would miss an implementation that tests the range too early. The unsigned format with 16 fraction bits gives the same pair at 0x0000FFFF.

The lower bound of an unsigned target has the same subtlety. Taking 0xBE800000, which is -0.25, with one fraction bit gives -0.5. To nearest, that is a tie that goes to the even value 0, so it is merely inexact. Toward minus infinity it becomes -1, which is out of range and yields 0 with IOC. I also want an ordinary tie: 1.25 with one fraction bit is 2.5, which gives 2 to nearest and 3 toward plus infinity. Its negative under RM gives -3, sign-extended to 0xFFFFFFFD.

For the other direction, the strongest rows are those where the FPSCR's mode would give a different answer. The operand 0x7FFFFFFF has too many bits for a float, and with the FPSCR in charge RM gives 0x4EFFFFFF. With nearest forced, all four modes must give 0x4F000000 with IXC. The negative 0x80000001 under RP and RZ, and the unsigned 0xFFFFFFFF under RM and RZ, check the same override for the other sign and the other range.

Forced nearest must also break ties to even rather than simply upward. The operand 0x01000001 with one fraction bit is 2^23 + 0.5. The present row under RP gives 0x4B000001; forced to nearest under RP it must give 0x4B000000. Its neighbour 0x01000003 is halfway between 0x4B000001 and 0x4B000002, so it must round up to the even 0x4B000002 even under RM. Zero and an exact 16-bit value complete the set, showing that the override raises no flag when there is nothing to round.

The truncating kind deserves a few rows outside RN as well. Pi under RP must stay 0x0003243F and minus pi under RM must stay 0xFFFCDBC1, since a directed mode that leaked through would move each by one. The value just below 1.0 in s1.15 format must stay inexact under RP rather than turning invalid.

Two comments need to change with the enum. The one above it speaks only of the two integer kinds, and should now say for each kind which rounding applies. The one above `CvtCase` says that only `kFromFixed` takes an integer pattern as its operand, which stops being true once `kFromFixedNearest` exists. The comparisons of result and flags after the switch serve the new kinds as they stand.

@@ -331,12 +331,13 @@
   EXPECT_EQ(fpscr, RN | DZC | IDC | IXC);
 }
 
-// The two integer kinds differ in where the rounding comes from: kToIntFpscr obeys the mode in the
-// FPSCR, kToIntZero cuts off the fraction whatever that mode is.
-enum class Cvt { kToIntFpscr, kToIntZero, kToFixed, kFromFixed };
-
-// One conversion in either direction. For kFromFixed op is an integer pattern and result a float;
-// for the other kinds it is the reverse.
+// The kinds say where the rounding comes from. kToIntFpscr, kToFixedFpscr and kFromFixed obey the
+// mode in the FPSCR. Whatever that mode is, kToIntZero and kToFixed cut off the fraction and
+// kFromFixedNearest rounds to nearest with ties to even.
+enum class Cvt { kToIntFpscr, kToIntZero, kToFixedFpscr, kToFixed, kFromFixed, kFromFixedNearest };
+
+// One conversion in either direction. For kFromFixed and kFromFixedNearest op is an integer pattern
+// and result a float; for the other kinds it is the reverse.
 struct CvtCase {
   Cvt kind;
   std::uint32_t op;
@@ -419,6 +420,26 @@
     {Cvt::kToFixed, 0x40490FDB, 16, 8, false, RN, 0x00000324, IXC},
     {Cvt::kToFixed, 0x47000000, 16, 1, false, RN, 0x00007FFF, IOC},
     {Cvt::kToFixed, 0x7FC00000, 16, 1, true, RN, 0x00000000, IOC},
+    {Cvt::kToFixed, 0x40490FDB, 32, 16, false, RP, 0x0003243F, IXC},  // truncates in every mode
+    {Cvt::kToFixed, 0xC0490FDB, 32, 16, false, RM, 0xFFFCDBC1, IXC},
+    {Cvt::kToFixed, 0x3F7FFFFF, 16, 15, false, RP, 0x00007FFF, IXC},
+    {Cvt::kToFixedFpscr, 0x40490FDB, 32, 16, false, RN, 0x0003243F, IXC},  // pi in s15.16
+    {Cvt::kToFixedFpscr, 0x40490FDB, 32, 16, false, RP, 0x00032440, IXC},
+    {Cvt::kToFixedFpscr, 0x40490FDB, 32, 16, false, RM, 0x0003243F, IXC},
+    {Cvt::kToFixedFpscr, 0x40490FDB, 32, 16, false, RZ, 0x0003243F, IXC},
+    {Cvt::kToFixedFpscr, 0xC0490FDB, 32, 16, false, RN, 0xFFFCDBC1, IXC},  // -pi in s15.16
+    {Cvt::kToFixedFpscr, 0xC0490FDB, 32, 16, false, RP, 0xFFFCDBC1, IXC},
+    {Cvt::kToFixedFpscr, 0xC0490FDB, 32, 16, false, RM, 0xFFFCDBC0, IXC},
+    {Cvt::kToFixedFpscr, 0xC0490FDB, 32, 16, false, RZ, 0xFFFCDBC1, IXC},
+    {Cvt::kToFixedFpscr, 0x3FA00000, 16, 1, false, RN, 0x00000002, IXC},  // 2.5 units: tie to even
+    {Cvt::kToFixedFpscr, 0x3FA00000, 16, 1, false, RP, 0x00000003, IXC},
+    {Cvt::kToFixedFpscr, 0xBFA00000, 16, 1, false, RM, 0xFFFFFFFD, IXC},
+    {Cvt::kToFixedFpscr, 0x3F7FFFFF, 16, 15, false, RN, 0x00007FFF, IOC},  // rounds up out of range
+    {Cvt::kToFixedFpscr, 0x3F7FFFFF, 16, 15, false, RM, 0x00007FFF, IXC},
+    {Cvt::kToFixedFpscr, 0x3F7FFFFF, 16, 16, true, RN, 0x0000FFFF, IOC},
+    {Cvt::kToFixedFpscr, 0x3F7FFFFF, 16, 16, true, RM, 0x0000FFFF, IXC},
+    {Cvt::kToFixedFpscr, 0xBE800000, 16, 1, true, RN, 0x00000000, IXC},  // -0.5 units: tie to 0
+    {Cvt::kToFixedFpscr, 0xBE800000, 16, 1, true, RM, 0x00000000, IOC},  // rounds to -1: saturates
     {Cvt::kFromFixed, 0x7FFFFFFF, 32, 0, false, RN, 0x4F000000, IXC},  // 2^31 - 1 rounds
     {Cvt::kFromFixed, 0x7FFFFFFF, 32, 0, false, RP, 0x4F000000, IXC},  // 2^31 - 1 rounds
     {Cvt::kFromFixed, 0x7FFFFFFF, 32, 0, false, RM, 0x4EFFFFFF, IXC},  // 2^31 - 1 rounds
@@ -440,6 +461,18 @@
     {Cvt::kFromFixed, 0x0000FFFF, 16, 16, true, RN, 0x3F7FFF00, 0},
     {Cvt::kFromFixed, 0x01000001, 32, 1, false, RN, 0x4B000000, IXC},
     {Cvt::kFromFixed, 0x01000001, 32, 1, false, RP, 0x4B000001, IXC},
+    {Cvt::kFromFixedNearest, 0x7FFFFFFF, 32, 0, false, RN, 0x4F000000, IXC},  // same in every mode
+    {Cvt::kFromFixedNearest, 0x7FFFFFFF, 32, 0, false, RP, 0x4F000000, IXC},
+    {Cvt::kFromFixedNearest, 0x7FFFFFFF, 32, 0, false, RM, 0x4F000000, IXC},
+    {Cvt::kFromFixedNearest, 0x7FFFFFFF, 32, 0, false, RZ, 0x4F000000, IXC},
+    {Cvt::kFromFixedNearest, 0x80000001, 32, 0, false, RP, 0xCF000000, IXC},
+    {Cvt::kFromFixedNearest, 0x80000001, 32, 0, false, RZ, 0xCF000000, IXC},
+    {Cvt::kFromFixedNearest, 0xFFFFFFFF, 32, 0, true, RM, 0x4F800000, IXC},
+    {Cvt::kFromFixedNearest, 0xFFFFFFFF, 32, 0, true, RZ, 0x4F800000, IXC},
+    {Cvt::kFromFixedNearest, 0x01000001, 32, 1, false, RP, 0x4B000000, IXC},  // tie to even (down)
+    {Cvt::kFromFixedNearest, 0x01000003, 32, 1, false, RM, 0x4B000002, IXC},  // tie to even (up)
+    {Cvt::kFromFixedNearest, 0x00000000, 32, 0, false, RM, 0x00000000, 0},
+    {Cvt::kFromFixedNearest, 0x0000FFFF, 16, 16, true, RM, 0x3F7FFF00, 0},  // exact
 };
 
 TEST(FpArith, FixedPointAndIntegerConversions) {
@@ -454,6 +487,12 @@
       // The true argument truncates: the largest float above -1 becomes 0 with IXC, also for an
       // unsigned target, and not an invalid -1.
       case Cvt::kToIntZero: r = FPToInt(t.op, t.is_unsigned, true, fpscr); break;
+      case Cvt::kToFixedFpscr:
+        // With false the FPSCR's mode rounds the scaled value, and only then is the range checked:
+        // the largest float below 1.0 with 15 fraction bits is invalid to nearest but merely
+        // inexact toward minus infinity.
+        r = FPToFixed(t.op, t.m_bits, t.fraction_bits, t.is_unsigned, false, fpscr);
+        break;
       case Cvt::kToFixed:
         // Scales by two to the number of fraction bits, then truncates. Pi with 16 fraction bits
         // is about 205887.4 and becomes 205887, or 0x0003243F; minus pi becomes -205887, not
@@ -466,6 +505,11 @@
         // the upper half of the operand is ignored, so 0x12348000 with 15 fraction bits is -32768
         // / 32768 = -1.
         r = FixedToFP(t.op, t.m_bits, t.fraction_bits, t.is_unsigned, false, fpscr);
+        break;
+      case Cvt::kFromFixedNearest:
+        // With true the FPSCR's mode is overridden: 0x7FFFFFFF gives 0x4F000000 even toward minus
+        // infinity.
+        r = FixedToFP(t.op, t.m_bits, t.fraction_bits, t.is_unsigned, true, fpscr);
         break;
     }
     EXPECT_EQ(Hex(r), Hex(t.result)) << "row " << row << ": " << Hex(t.op);
